The cookie reader promises to return no value for a Cookie header that holds a NUL or other control character. The tests only put such a character directly after the session value, and only try five different ones. A reader that stops checking once it has found the session cookie would still pass. Please cover control characters throughout a header, including after a well-formed session cookie. The tab may stay out, since it can also count as a blank.

The contract of `CookieValue` is that a header with a NUL or other control character gives `nullopt`, wherever that character stands. The table states the same in its comment, "Control characters and NUL spoil the whole header". The rows below that comment prove less than it says. In all four of them the control character follows `abc` directly, so it belongs to the session cookie's own pair. The bytes they use are NUL, CR, LF, 0x7f and 0x01.

This leaves room for a plausible mistake. Suppose the reader walks the pairs from left to right, gives up at the first control character it meets, and returns as soon as it finds a good session cookie. That reader passes all four rows, because it meets the bad byte before it can return. Given `faldmark_session=abc; ` followed by 0x01, it would return `abc`, although the contract demands `nullopt`. No control-character row has that shape today. A reader that only rejects CR, LF, NUL, 0x01 and 0x7f would also go unnoticed.

I want two kinds of check. The first is three more rows in the table, each with a well-formed session cookie followed by a control character: one alone after the semicolon, one inside another cookie's quoted value, and a CR LF at the very end. They are easy to read and name the exact weakness. The second is a sweep in a test of its own, which starts from `a=1; faldmark_session=abc; b=2` and inserts one control character at each possible position. Writing those combinations as table rows would be unreadable: the header has 30 characters, so there are 31 positions, and with 32 control characters that makes 992 headers.

The sweep needs a sound starting point. If the clean header itself gave `nullopt`, each later expectation would hold for the wrong reason, so the test first asserts that it yields `abc`. It also asserts that the set holds 32 characters, so that a slip in the helper cannot quietly shrink the sweep. As an example, inserting 0x02 at position 30, after `b=2`, must give `nullopt`, and so must inserting it at position 0, before `a`. Each failure message prints the character's code and its position, because the raw byte would not show up well in test output.

The tab is the one doubtful character. It is a control character in ASCII, but the contract also says that blanks around names and values are ignored, and the reader may well count a tab as a blank. The two sentences do not settle which rule wins, so I leave the tab out and say so in the helper's comment, instead of pinning a guess. Bytes above 0x7f stay out as well: the table treats them as a matter of the cookie value, not of the whole header.

NUL needs some care in the sweep, since a header built from a C string would end there. Inserting into a `std::string` keeps the full length, and that length is passed on when the string converts to `std::string_view`. The existing rows stay as they are, and since only tests grow, nothing changes for callers of `CookieValue`.

@@ -4,6 +4,21 @@
 #include "web/auth/cookies.h"
 
 using namespace webauth;
+
+namespace {
+
+// The control characters of ASCII, NUL and DEL among them.  The tab is left
+// out, as it may also count as a blank around a name or value.
+std::string ControlCharacters() {
+    std::string all;
+    for (char c = '\0'; c < ' '; ++c) {
+        if (c != '\t') all.push_back(c);
+    }
+    all.push_back('\x7f');
+    return all;
+}
+
+}  // namespace
 
 TEST(CookieValue, TableOfHeaders) {
     const std::string nul("faldmark_session=abc\0def", 24);
@@ -37,6 +52,10 @@
         {"a=1; faldmark_session=abc\r\nX-Injected: 1", std::nullopt},
         {"faldmark_session=abc\x7f", std::nullopt},
         {"faldmark_session=abc\x01; faldmark_session=def", std::nullopt},
+        // Also when they come after a well-formed session cookie.
+        {"faldmark_session=abc; \x01", std::nullopt},
+        {"faldmark_session=abc; b=\"2\x1f\"", std::nullopt},
+        {"faldmark_session=\"abc\"; b=2\r\n", std::nullopt},
         // 8-bit bytes are no cookie value.
         {"faldmark_session=\xc3\xa4", std::nullopt},
         // Over-long headers are not read at all.
@@ -51,6 +70,21 @@
     }
 }
 
+TEST(CookieValue, ControlCharacterAnywhereSpoilsHeader) {
+    const std::string header = "a=1; faldmark_session=abc; b=2";
+    ASSERT_EQ(CookieValue(header, "faldmark_session"), std::string("abc"));
+    const std::string controls = ControlCharacters();
+    ASSERT_EQ(controls.size(), 32u);
+    for (const char c : controls) {
+        for (std::size_t at = 0; at <= header.size(); ++at) {
+            std::string spoiled = header;
+            spoiled.insert(at, 1, c);
+            EXPECT_EQ(CookieValue(spoiled, "faldmark_session"), std::nullopt)
+                << "control character " << static_cast<int>(c) << " at position " << at;
+        }
+    }
+}
+
 TEST(CookieValue, EmptyNameMatchesNothing) {
     EXPECT_EQ(CookieValue("=abc", ""), std::nullopt);
     EXPECT_EQ(CookieValue("a=1", ""), std::nullopt);
